The extent grid behind the suppression overlap test spells out the same walk over a box's cells three times: when it counts members per cell, when it fills the member list, and when it looks up later boxes. Each copy repeats the row-major cell index formula by hand. The three must agree exactly, because a mismatch would silently drop candidate pairs and leave overlapping boxes in the result. Please have the walk and the index formula stated in one place that counting, filling and lookup share. Suppression results and the order of visits must stay as they are.

The grid stores its members in a compressed layout. A first pass counts how many boxes touch each cell, a prefix sum over `cell_start_` turns the counts into offsets, a second pass writes box indexes into `members_`, and `ForEachLaterNear` reads them back. All three steps walk the rectangle of cells that a `Span` describes, and each of them has its own nested loop over `y` and `x` with its own `static_cast<size_t>(y) * nx_ + x`.

Nothing is computed wrongly today. The weakness is that the correctness of the layout depends on three copies staying identical. If the counting and filling loops disagreed, the fill positions would run into a neighbouring cell's range. If the lookup disagreed with both, it would scan the wrong cells and miss boxes whose extents meet. Neither mistake has to crash. It would show up as a duplicate box that survives `poly_suppress`, which is hard to trace back to an index expression. The counting copy is also the easiest to misread, because its trailing `+ 1` belongs to the offset table and not to the cell index.

I want a private member template, `ForEachCell`, that takes a `Span` and a callable and passes the callable each cell index. Counting then becomes an increment of `cell_start_[cell + 1]`, filling becomes a write through `fill[cell]++`, and lookup keeps only its range scan. The `+ 1` now stands apart from the index formula, so its meaning is plain.

A smaller alternative is a helper that only maps `x` and `y` to an index. That would unify the formula but leave three nested loops with their inclusive bounds, and those bounds matter as much as the formula does. Another option is to collect the cells of a span into a vector, but that would allocate for each walk, including every lookup in the suppression loop. A template taking a callable avoids that allocation, and it matches the way `ForEachLaterNear` already takes its visitor. I define it inside the class, so the constructor and the lookup can both use it without a separate out-of-class template definition.

As an example, take `nx_` equal to 4 and a span with `x0` 1, `y0` 2, `x1` 2 and `y1` 3. The present loops reach cells 9, 10, 13 and 14 in that order, so counting increments entries 10, 11, 14 and 15 of `cell_start_`. With the shared walk the callable receives 9, 10, 13 and 14 in the same order, and counting touches the same four entries. A span covering one cell, with `x0` and `x1` both 3 and `y0` and `y1` both 0, gives cell 3 in both versions, since both ends are inclusive.

The case to be careful with is a box listed apart, whose span has a negative `x0`. Walking a span of all -1 would not be a harmless no-op: the bounds are inclusive, so the loop would run once and the cast of -1 to `size_t` would produce an index far outside the table. The filling pass skips such boxes before it walks, and the counting pass and the lookup leave before reaching their loops as well. I keep those checks where they are and state the precondition in the comment on the helper, because each caller does something different with a box listed apart.

In the lookup, the `continue` that skips a box already seen for this `i` sits in the inner loop over `it`. That loop moves into the lambda as a whole, so `continue` keeps its meaning. The helper can be `const` because it only reads `nx_`; the writes to `cell_start_`, `members_` and `seen_` happen in lambdas created by the non-const constructor and lookup. Cells are still visited row by row, and the boxes listed apart still come after them.

Since the grid is internal, a test should pin this down through `Polygon::poly_suppress`. A useful case has boxes large enough to span several rows and columns among many small ones, and checks the kept boxes against a plain all-pairs loop. The signatures that the NMS runner and the benchmark call are not affected.

@@ -62,6 +62,15 @@
 
   int Column(double x) const;
   int Row(double y) const;
+
+  // Calls fn(cell) for each cell index the span covers, row by row. The span
+  // must lie in the grid: not that of a box listed apart (x0 < 0).
+  template <typename Fn>
+  void ForEachCell(const Span& s, Fn&& fn) const {
+    for (int y = s.y0; y <= s.y1; ++y) {
+      for (int x = s.x0; x <= s.x1; ++x) fn(static_cast<size_t>(y) * nx_ + x);
+    }
+  }
 
   size_t n_ = 0;
   double x0_ = 0.0, y0_ = 0.0, cell_w_ = 1.0, cell_h_ = 1.0;
@@ -130,9 +139,7 @@
       apart_.push_back(i);
       continue;
     }
-    for (int y = s.y0; y <= s.y1; ++y) {
-      for (int x = s.x0; x <= s.x1; ++x) ++cell_start_[static_cast<size_t>(y) * nx_ + x + 1];
-    }
+    ForEachCell(s, [&](size_t cell) { ++cell_start_[cell + 1]; });
   }
   for (size_t c = 1; c < cell_start_.size(); ++c) cell_start_[c] += cell_start_[c - 1];
   members_.resize(cell_start_.back());
@@ -140,9 +147,7 @@
   for (size_t i = 0; i < n_; ++i) {
     const Span& s = spans_[i];
     if (s.x0 < 0) continue;
-    for (int y = s.y0; y <= s.y1; ++y) {
-      for (int x = s.x0; x <= s.x1; ++x) members_[fill[static_cast<size_t>(y) * nx_ + x]++] = i;
-    }
+    ForEachCell(s, [&](size_t cell) { members_[fill[cell]++] = i; });
   }
 }
 
@@ -163,18 +168,15 @@
     for (size_t j = i + 1; j < n_; ++j) visit(j);
     return;
   }
-  for (int y = s.y0; y <= s.y1; ++y) {
-    for (int x = s.x0; x <= s.x1; ++x) {
-      const size_t cell = static_cast<size_t>(y) * nx_ + x;
-      const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(cell_start_[cell]);
-      const auto end = members_.begin() + static_cast<std::ptrdiff_t>(cell_start_[cell + 1]);
-      for (auto it = std::upper_bound(begin, end, i); it != end; ++it) {
-        if (seen_[*it] == i + 1) continue;
-        seen_[*it] = i + 1;
-        visit(*it);
-      }
-    }
-  }
+  ForEachCell(s, [&](size_t cell) {
+    const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(cell_start_[cell]);
+    const auto end = members_.begin() + static_cast<std::ptrdiff_t>(cell_start_[cell + 1]);
+    for (auto it = std::upper_bound(begin, end, i); it != end; ++it) {
+      if (seen_[*it] == i + 1) continue;
+      seen_[*it] = i + 1;
+      visit(*it);
+    }
+  });
   for (auto it = std::upper_bound(apart_.begin(), apart_.end(), i); it != apart_.end(); ++it) {
     visit(*it);
   }
